The test that runs the real arecord points HOME at a temporary directory so that the listing sees the test's ALSA configuration and not the user's own. That isn't enough: newer ALSA versions also read alsa/asoundrc under XDG_CONFIG_HOME. On a machine where that variable is set, the developer's personal configuration still gets into the listing, and the outcome can depend on whose machine runs it. Keep that file out as well, and have the tests prove that a device configured there doesn't appear while the test's own microphone still does. Nothing in the product should change.

The listing test creates a temporary directory, sets HOME to it, and writes a `.asoundrc` there that defines `quedramic`. Its comment says that this makes the listing see the test's file and not the user's own. That holds only for `.asoundrc`. Recent versions of ALSA's stock configuration load a second per-user file, `alsa/asoundrc`, from the directory named by XDG_CONFIG_HOME, and fall back to `.config` under the home directory when the variable is unset. The test never touches XDG_CONFIG_HOME, so the comment promises more than the setup delivers.

Take a developer whose XDG_CONFIG_HOME is set and whose `alsa/asoundrc` there defines `quedrastray` with a hint block. With the present setup, arecord reads both files and lists both devices. The test still passes, because it searches for `quedramic` alone, so the leak goes unnoticed. If that personal file instead gave `quedramic` another description, say "My mic", the listing would probably carry that text, since ALSA loads this file after `.asoundrc`. The search for "Quedra test microphone" would then fail for a reason unrelated to the code under test. With XDG_CONFIG_HOME unset for the scope, ALSA falls back to `.config` under the temporary HOME, where no file exists, and neither effect can occur.

Both variables belong together, so I put them in one small class, `AlsaHome`, which owns the temporary directory and both `ScopedEnv` objects. Repeating the two settings in each test would also work, but it would invite the same omission the next time someone writes a test that runs arecord. Unsetting the variable is simpler than pointing it at a second temporary directory, because the documented fallback already lands inside the directory that the class controls. `ScopedEnv` takes a `nullopt` for exactly this purpose and restores the earlier value when it goes out of scope.

Member order matters in that class. `home_` has to be declared first, because the HOME setting is initialised from its path. Destruction runs in reverse, so both variables are restored before the directory is removed, and HOME never names a deleted directory.

The fix needs its own check, because the existing search would pass with or without the leak. A second test plays the part of such a user: it writes an `alsa/asoundrc` defining `quedrastray` into another temporary directory and points XDG_CONFIG_HOME there before constructing `AlsaHome`. The order is deliberate, since `AlsaHome` must override a variable that is already set. The test then expects `quedramic` to be listed and `quedrastray` not to be. The first expectation matters as much as the second, because a listing that lost the whole test configuration would satisfy the absence check by accident.

On an older ALSA that ignores XDG_CONFIG_HOME, the new test passes as well, although it proves nothing there. I accept that, as the leak doesn't exist on those versions. I compare names only in this test; the exact description of `quedramic` stays pinned by the existing `EXPECT_NE` search, which keeps its full comparison.

Both tests need a device entry in the same format, so a helper, `silent_device`, builds it from a name and a description. For "quedramic" and "Quedra test microphone" it yields the same text that the present test writes, down to the final line feed. The remark about the hint block moves to the helper, because that is where the block now lives. The standard headers for `std::any_of`, `std::filesystem::create_directories` and `std::nullopt` are included directly, and `<algorithm>` also serves the `std::find` that is already there.

I leave the system-wide ALSA files alone. The existing comment already allows for other devices from the machine's own setup, and the listing needs the stock configuration to reach `.asoundrc` in the first place. For the same reason I don't touch ALSA_CONFIG_PATH: it can name the main configuration on some installations, and clearing it might leave arecord without a usable one. The isolation therefore covers the two per-user files, which is what the test claims to provide.

@@ -1,12 +1,38 @@
 // The capture device list: the parser on `arecord -L` texts, and the real
 // arecord listing the devices of a test ALSA configuration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "audio/device_list.hpp"
 #include "support/test_env.hpp"
 
 namespace quedra::audio {
 namespace {
+
+// An asoundrc entry for a device that records nothing. The hint block matters: "show on" makes
+// arecord -L list the device with this description.
+std::string silent_device(const std::string& name, const std::string& description) {
+    return "pcm." + name + " { type file slave.pcm \"null\" file \"/dev/null\" " +
+           "hint { show on description \"" + description + "\" } }\n";
+}
+
+// Replaces the user's ALSA configuration with `asoundrc` for the scope. ALSA reads .asoundrc from
+// HOME and, in newer versions, alsa/asoundrc from XDG_CONFIG_HOME too. With the latter unset it
+// looks in .config under HOME, where this directory has nothing.
+class AlsaHome {
+  public:
+    explicit AlsaHome(const std::string& asoundrc) {
+        testenv::write_file(home_ / ".asoundrc", asoundrc);
+    }
+
+  private:
+    testenv::TempDir home_;
+    testenv::ScopedEnv home_env_{"HOME", home_.path()};
+    testenv::ScopedEnv config_env_{"XDG_CONFIG_HOME", std::nullopt};
+};
 
 // An unindented line names a device and the indented lines below it describe it, joined with " · "
 // when there are several. "default" and "null" are left out together with their descriptions.
@@ -46,14 +72,7 @@
 }
 
 TEST(CaptureList, ListsTheDevicesOfTheAlsaConfiguration) {
-    testenv::TempDir home;
-    // ALSA reads .asoundrc from HOME, so the listing sees this test's file and not the user's own.
-    testenv::ScopedEnv home_env("HOME", home.path());
-    // The hint block matters: "show on" makes arecord -L list the device, and its description is
-    // the text expected below.
-    testenv::write_file(home / ".asoundrc",
-                        "pcm.quedramic { type file slave.pcm \"null\" file \"/dev/null\" "
-                        "hint { show on description \"Quedra test microphone\" } }\n");
+    const AlsaHome home(silent_device("quedramic", "Quedra test microphone"));
     auto devices = list_capture_devices();
     ASSERT_TRUE(devices) << devices.error();
     // Searches for the one device instead of comparing the whole list, because the machine's own
@@ -63,5 +82,22 @@
               devices->end());
 }
 
+// The user's own file under XDG_CONFIG_HOME must not reach the listing.
+TEST(CaptureList, LeavesOutTheUsersOwnAlsaConfiguration) {
+    testenv::TempDir user;
+    std::filesystem::create_directories(user / "alsa");
+    testenv::write_file(user / "alsa/asoundrc", silent_device("quedrastray", "Stray microphone"));
+    testenv::ScopedEnv user_env("XDG_CONFIG_HOME", user.path());
+    const AlsaHome home(silent_device("quedramic", "Quedra test microphone"));
+    auto devices = list_capture_devices();
+    ASSERT_TRUE(devices) << devices.error();
+    const auto listed = [&](const std::string& name) {
+        return std::any_of(devices->begin(), devices->end(),
+                           [&](const CaptureDevice& d) { return d.name == name; });
+    };
+    EXPECT_TRUE(listed("quedramic"));
+    EXPECT_FALSE(listed("quedrastray"));
+}
+
 }  // namespace
 }  // namespace quedra::audio
